The skeleton file entry checks an accepted mesh's stored data closely, but hardly checks what the engine takes out of it. A group copy is judged by its index count alone, and a vertex copy by its success alone. The strongest-bone copy and bone lookup by name are not exercised. A reader that draws wrong triangles or binds vertices to the wrong bone would pass. Have the entry compare these copies and lookups with the accepted file, both before and after the basis change, including unjustified group refusals and vertex destinations that are too small.

The checks at the end of CheckMesh exercise two of the mesh's copy functions, but they look at very little of the result. For a group, the condition is that CopyGroupIndices succeeds and the size of indices.indices differs from three times triangleCount. For the vertices, the only question is whether CopyVertices returns true for a destination of exactly the right size. The contents of both copies are thrown away.

That matters because the copies are what the engine draws from. FileData.h says that GroupIndices holds the indices rebased to the group's lowest vertex, that DeformedVertex is the 32-byte vertex the engine draws, and that CopyBoneIndices gives each vertex's strongest bone. A mistake in the rebasing leaves the stored mesh perfectly valid and still puts the wrong triangles on screen. An entry whose job is to check the reader's promises should notice it.

Take a group of one triangle whose entries in mesh.indices are 5, 6 and 7. A correct copy has lowestVertex 5, vertexCount 3 and indices 0, 1, 2. Suppose the copy came back as 0, 1, 1. The present condition compares size 3 with 1 * 3, finds them equal and passes. With the new check, the third index gives 5 + 1 = 6 where the source says 7, so the entry returns "a group index rebased to another vertex".

The bones have a similar gap. Suppose a vertex has its first two influences on bones 2 and 7 with weights 0.75 and 0.25, and the other two weights are 0. If CopyBoneIndices answered 7, nothing in the tail of CheckMesh would object, since it only calls CopyVertices. The new check takes the largest weight, 0.75, sees that bone 7 carries only 0.25, and reports the vertex. The answer 2 passes.

For the strongest bone I could compare the answer with bones[0], because the header says influences come strongest first. I prefer to accept any influence that carries the largest weight. Two influences with weights 0.5 and 0.5 are a genuine tie, and the header does not say which one the copy must pick. The looser form still rejects every bone that is weaker than another, and it does not tie the entry to one way of implementing the copy.

For a group I recompute the range from mesh.indices with std::minmax_element instead of trusting the copy's own lowestVertex and vertexCount. If I only added lowestVertex back to each index, a copy based on vertex 4 with indices 1, 2, 3 would pass, although it is not rebased to the lowest vertex. Comparing the base and the width first closes that hole, and the loop over the indices then settles each corner. A group that is too wide but accepted anyway fails here too, because a 16-bit index cannot reach its highest vertex.

Refusals need the same care. The present condition accepts any false from CopyGroupIndices, so a function that always refused would pass. The header allows a refusal when the group lies outside the index list or spans more than 65536 vertices. I therefore accept false in those two cases and report it for a non-empty group that fits. The limit is inclusive: a group spanning exactly 65536 vertices uses indices 0 to 65535 and must copy, while 65537 may be refused.

The order inside the group check is important, because the check itself reads mesh.indices. It has to know that the group lies inside the list before it takes a subspan. I compare firstTriangle with TriangleCount() minus triangleCount, once both group numbers are known not to be negative, so the sum of two large ints is never formed. A non-empty group outside the list that copies successfully becomes a broken promise of its own. The existing test of the copied size stays first, with its message unchanged.

Empty groups have no lowest vertex, and the header does not say what lowestVertex should be for them. After the size test I return early when triangleCount is 0, which also keeps std::minmax_element from yielding an end iterator that would then be dereferenced. A mesh without vertices gets similar treatment: the attempt with a destination one element short only runs when there is at least one vertex.

That short attempt is worth having because both vertex copies document false for a destination that is too small. I pass a span over all but the last element of a full-size vector. If a copy ignored the span's length and wrote every vertex, it would still land inside the vector, and the entry would report the broken promise by name. Vertex contents are compared exactly, component by component, since the copy is described as a change of layout and CheckMesh wants finite values, so NaN does not come into it.

Bone lookup is the other thing the engine takes from the file, since tracks are matched to skeletons by bone name. FindBone promises the first bone with a name, ignoring case. For bone i the answer must therefore be between 0 and i and must carry an equal name by EqualsIgnoringCase. With bones "Hip" and "hip", looking up either must give 0. An answer of 1 for the first bone fails, since 1 is greater than 0. The bone count is already limited just above, so this pairwise work stays small. I leave FindTrack alone, because an animation's track count has no such limit that I know of, and a quadratic pass could slow fuzzing.

All of this belongs in CheckMesh and CheckFile, and ReadSkeletonFileBytes probably runs CheckFile both before and after TransformFile, so both bases are covered without further work. A mirroring conversion reverses the winding in mesh.indices, and the group check reads that same list, so it follows. Any well-formed file should still give an empty text. A regression test should pin that down with a skinned mesh of several groups, one of which does not start at vertex 0. The comment above CheckMesh has to mention the copies, and std::max_element and std::minmax_element need the algorithm header.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/ReaderEntries.h"
 #include "tests/fuzz/ReaderChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -17,9 +18,74 @@
 using namespace platform::skeleton;
 using checks::Finite;
 
+bool SameVertex(const MeshVertex& vertex, const DeformedVertex& drawn)
+{
+    return vertex.position == Vector3(drawn.position[0], drawn.position[1], drawn.position[2]) &&
+           vertex.normal == Vector3(drawn.normal[0], drawn.normal[1], drawn.normal[2]) &&
+           vertex.u == drawn.uv[0] && vertex.v == drawn.uv[1];
+}
+
+// Whether no influence of the vertex outweighs the bone's; of equal ones any will do.
+bool IsStrongestBone(const MeshVertex& vertex, std::uint8_t bone)
+{
+    const float strongest = *std::max_element(vertex.weights, vertex.weights + 4);
+    for (int i = 0; i < 4; ++i)
+        if (vertex.bones[i] == bone && vertex.weights[i] >= strongest)
+            return true;
+    return false;
+}
+
+std::string CheckVertexCopies(const Mesh& mesh)
+{
+    const std::size_t count = mesh.vertices.size();
+    std::vector<DeformedVertex> drawn(count);
+    if (!mesh.CopyVertices(drawn))
+        return "vertices that do not copy into their own count";
+    std::vector<std::uint8_t> bones(count);
+    if (!mesh.CopyBoneIndices(bones))
+        return "bone indices that do not copy into their own count";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameVertex(mesh.vertices[i], drawn[i]))
+            return "a vertex copied with other values";
+        if (!IsStrongestBone(mesh.vertices[i], bones[i]))
+            return "a vertex copied with a bone that is not its strongest";
+    }
+    // The room behind the short spans is real, so a copy that ignores their size is reported here.
+    if (count > 0 && (mesh.CopyVertices(std::span(drawn).first(count - 1)) ||
+                      mesh.CopyBoneIndices(std::span(bones).first(count - 1))))
+        return "vertices that copy into too small a destination";
+    return {};
+}
+
+// A group outside the list or too wide is refused, never read past; any other copies exactly.
+std::string CheckGroupCopy(const Mesh& mesh, const TriangleGroup& group)
+{
+    GroupIndices copy;
+    const bool copied = mesh.CopyGroupIndices(group, copy);
+    if (copied && copy.indices.size() != std::size_t(group.triangleCount) * 3)
+        return "a group copied with the wrong number of indices";
+    if (group.triangleCount == 0)
+        return {};
+    if (group.firstTriangle < 0 || group.triangleCount < 0 ||
+        group.firstTriangle > mesh.TriangleCount() - group.triangleCount)
+        return copied ? "a group copied from outside the index list" : std::string();
+    const auto source = std::span(mesh.indices).subspan(std::size_t(group.firstTriangle) * 3,
+                                                        std::size_t(group.triangleCount) * 3);
+    const auto [lowest, highest] = std::minmax_element(source.begin(), source.end());
+    const std::uint32_t width = *highest - *lowest + 1;
+    if (!copied)
+        return width <= 65536 ? "a group refused that 16-bit indices can hold" : std::string();
+    if (copy.lowestVertex != *lowest || copy.vertexCount != width)
+        return "a group copied with the wrong range of vertices";
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (copy.lowestVertex + copy.indices[i] != source[i])
+            return "a group index rebased to another vertex";
+    return {};
+}
+
 // What a mesh the reader accepted promises: indices below its vertex count, groups inside its
-// index list, known materials, one to kMaxBones bones that every vertex's influences name, and
-// finite numbers.
+// index list, known materials, one to kMaxBones bones that every vertex's influences name,
+// finite numbers, and copies for drawing that say the same as the mesh.
 std::string CheckMesh(const File& file, const Mesh& mesh)
 {
     if (mesh.bones.empty() || mesh.bones.size() > std::size_t(kMaxBones))
@@ -39,14 +105,22 @@
     for (const TriangleGroup& group : mesh.groups) {
         if (group.material < -1 || group.material >= int(file.materials.size()))
             return "a group of an unknown material";
-        GroupIndices indices;
-        // A group outside the list or too wide is refused, never read past.
-        if (mesh.CopyGroupIndices(group, indices) && indices.indices.size() != std::size_t(group.triangleCount) * 3)
-            return "a group copied with the wrong number of indices";
-    }
-    std::vector<DeformedVertex> drawn(mesh.vertices.size());
-    if (!mesh.CopyVertices(drawn))
-        return "vertices that do not copy into their own count";
+        if (std::string broken = CheckGroupCopy(mesh, group); !broken.empty())
+            return broken;
+    }
+    return CheckVertexCopies(mesh);
+}
+
+// A name finds the first bone that has it, so never one after the bone it was taken from.
+std::string CheckBoneNames(const Skeleton& skeleton)
+{
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const int found = skeleton.FindBone(skeleton.bones[i].name);
+        if (found < 0 || found > int(i))
+            return "a bone that its own name does not find";
+        if (!EqualsIgnoringCase(skeleton.bones[std::size_t(found)].name, skeleton.bones[i].name))
+            return "a bone name that finds a bone of another name";
+    }
     return {};
 }
 
@@ -71,6 +145,8 @@
         for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
             if (skeleton.bones[i].parent < -1 || skeleton.bones[i].parent >= int(i))
                 return "a bone whose parent does not come before it";
+        if (std::string broken = CheckBoneNames(skeleton); !broken.empty())
+            return broken;
     }
     for (const platform::skeleton::Material& material : file.materials)
         if (material.colourTexture < -1 || material.colourTexture >= int(file.textures.size()))
